The serve line fuzz target promises to abort with a description when the decoder misbehaves, but some exceptions get past that promise. One raised while the error line is written, while an accepted line is decoded a second time, or while the two messages are compared leaves the target without saying which step failed or on what line. The same happens when the first decode or the parsing of the error line throws something that is not a std::exception, or when quoting the line for the report throws. Please make these cases abort with the usual description too. Inputs that pass today must still pass.

The comment at the top of the target says that anything other than a well-formed result or a proper refusal, "an exception of another kind included", aborts with a description. The code keeps that promise only for the first call of Host::LineFromJson and for the parsing of the error line, and there only for types derived from std::exception. I want the other steps that run the host's code on the line to keep it as well.

The clearest hole is the second decode. In the else branch of LLVMFuzzerTestOneInput, Host::LineFromJson(line) is evaluated as an argument of CheckRequest, after the try block has ended. If it throws there, nothing in the function catches it. This is an important case: a decoder that accepts a line once and refuses it the next time carries state between calls, and that is what the repeated decode exists to find.

The second hole is in CheckErrorLine. Host::ErrorLineJson is called just before the try block that guards ParseJsonObject, so an exception from writing the line passes by the handler meant for a bad error line. CheckErrorLine itself runs inside the std::invalid_argument handler of the entry function. The std::exception handler next to it belongs to the same try and does not cover exceptions thrown from a sibling handler, so nothing there helps either.

The third is Request equality. request.message->IsEqual(repeated->message) is part of a Require condition, and IMessage declares IsEqual without noexcept. If it throws, the condition never yields a value, Require is never entered, and no description is written.

Fail has a weakness of its own. It prints the line through Host::QuoteJson, which belongs to the code under test, and ErrorLineJson probably uses the same quoting for the reason. A defect in quoting could therefore raise once while the error line is written and again while that failure is reported. The detail, which comes last in the output, would then be lost. A reporter should not depend on the code it reports on without a fallback.

An uncaught exception most likely still ends the process through std::terminate, so the fuzzer would probably still record a crash. What is missing is the description: which step failed, and the line in readable form. With a variant that holds either a request or a control line and several calls into the host, the step is the first thing a maintainer needs.

One try block around the whole body of LLVMFuzzerTestOneInput would be shorter. I decide against it because its message could only say that something raised, not whether the first decode, the second decode, the comparison or the error line was at fault. The existing handlers already name the step, so I keep handling exceptions next to each call and give each one its own text.

Those handlers should be catch (...), since the promise does not depend on the exception's base class. To keep the what() text, I want one small helper that rethrows the exception being handled and returns its what() if it is a std::exception, or a fixed phrase if it is not. It works correctly inside CheckErrorLine even though that runs within another handler, because a bare throw rethrows the exception handled most recently. Both existing std::exception handlers can then become catch (...) and use this helper without changing their headline texts.

For the second decode, I want a function that returns the variant or fails. It separates a refusal from any other exception, because they mean different things: std::invalid_argument means that a line accepted a moment ago is now refused, while any other type breaks the contract LineFromJson documents. CheckRequest keeps its signature and still receives the second result as its last argument. The comparison of id, user and answered stays in one Require that also checks the pointer, and IsEqual moves after it, so repeated is known to be non-null when its message is read.

For quoting, the fallback is to print the bytes in hexadecimal. It uses only the standard library and works for arbitrary input, embedded zeros and invalid UTF-8 included. The normal output stays the quoted form; hexadecimal appears only when QuoteJson throws.

Take an accepted request line such as {"type": 321, "id": 7}, and suppose the second decode throws std::invalid_argument with the text "unknown type". Today that exception leaves LLVMFuzzerTestOneInput and no line reaches the output from Fail. With the new code the output is "serve line decoder broken: decoding the line again refused it", then the quoted line, then "unknown type" as the detail. Now take the two bytes 7b ff, and suppose a check fails on them while QuoteJson throws. Today Fail itself throws at that point, and the detail is never printed. Afterwards the line is printed as "bytes 7b ff", the detail follows, and std::abort is reached.

For a healthy decoder nothing changes. A refused line still goes through CheckErrorLine with size + 1 as the line number, so an empty input still checks line number 1, and the target still returns 0. A control line is still decoded once. The second decode still happens before CheckRequest looks at the first result, and a request that compares unequal still fails with the text "decoding the line again gave another request".

I know of no input that triggers any of these paths; the problem follows from where the try blocks stand. To pin the behaviour down, a test would need a build with a stand-in decoder that throws on its second call, once with std::invalid_argument and once with an int, and a check that the process aborts with the matching headline. An ErrorLineJson that throws would cover the other path. Existing corpus inputs should keep returning 0, and that still has to be confirmed by running them. The opening comment also needs a sentence that names the added steps, so that it matches the code again.

@@ -1,7 +1,9 @@
 // libFuzzer target for the line decoder of scheduler-host serve: the input is one line of
 // arbitrary bytes. It must decode to a well-formed request or control line, or be refused
 // with a reason whose error line is a JSON object that carries that reason back. Anything
-// else, an exception of another kind included, aborts with a description.
+// else, an exception of another kind included, aborts with a description. An exception of
+// any kind does so too when it comes from writing the error line, from decoding an accepted
+// line a second time or from comparing the two messages.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,8 +32,37 @@
 using Host::JsonRequest;
 using Decoded = std::variant<JsonRequest, JsonControl>;
 
+// What the exception being handled says of itself. Call it inside a catch handler only.
+std::string DescribeException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+// `line` as a JSON string, or as hexadecimal bytes when the quoting raises: it belongs to
+// the code under test, and a failure must be described whatever that code does.
+std::string PrintableLine(std::string_view line) {
+    try {
+        return Host::QuoteJson(line);
+    } catch (...) {
+        constexpr std::string_view kDigits = "0123456789abcdef";
+        std::string text = "bytes";
+        for (const char character : line) {
+            const auto byte = static_cast<unsigned char>(character);
+            text += ' ';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0f];
+        }
+        return text;
+    }
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view line, std::string_view detail) {
-    std::cerr << "serve line decoder broken: " << what << "\n  line:   " << Host::QuoteJson(line)
+    std::cerr << "serve line decoder broken: " << what << "\n  line:   " << PrintableLine(line)
               << "\n  detail: " << detail << std::endl;
     std::abort();
 }
@@ -46,13 +77,19 @@
     Require(!reason.empty(), "a line was refused without a reason", line);
     for (const std::optional<std::uint32_t> id :
          {std::optional<std::uint32_t>(), std::optional<std::uint32_t>(4294967295u)}) {
-        const std::string errorLine = Host::ErrorLineJson(reason, lineNumber, id);
+        std::string errorLine;
+        try {
+            errorLine = Host::ErrorLineJson(reason, lineNumber, id);
+        } catch (...) {
+            Fail("writing the error line raised an exception", line,
+                 reason + " (" + DescribeException() + ")");
+        }
         boost::json::object object;
         try {
             object = Host::ParseJsonObject(errorLine);
-        } catch (const std::exception& error) {
+        } catch (...) {
             Fail("the error line is not a JSON object", line,
-                 errorLine + " (" + error.what() + ")");
+                 errorLine + " (" + DescribeException() + ")");
         }
         const boost::json::value* error = object.if_contains("text");
         Require(error != nullptr && error->is_string() && error->get_string() == reason,
@@ -77,6 +114,19 @@
             line, control.name);
 }
 
+// Decodes a line that was accepted once already; a refusal is a failure now, like any other
+// exception.
+Decoded DecodeAgain(std::string_view line) {
+    try {
+        return Host::LineFromJson(line);
+    } catch (const std::invalid_argument& error) {
+        Fail("decoding the line again refused it", line, error.what());
+    } catch (...) {
+        Fail("decoding the line again raised something other than std::invalid_argument", line,
+             DescribeException());
+    }
+}
+
 // A request is one of the eleven scheduler requests, with the id and user it was given,
 // and decoding the same line again gives an equal request.
 void CheckRequest(std::string_view line, const JsonRequest& request, const Decoded& again) {
@@ -96,9 +146,15 @@
 
     const auto* repeated = std::get_if<JsonRequest>(&again);
     Require(repeated != nullptr && repeated->id == request.id && repeated->user == request.user &&
-                repeated->answered == request.answered &&
-                request.message->IsEqual(repeated->message),
+                repeated->answered == request.answered,
             "decoding the line again gave another request", line);
+    bool equal = false;
+    try {
+        equal = request.message->IsEqual(repeated->message);
+    } catch (...) {
+        Fail("comparing the two decoded messages raised an exception", line, DescribeException());
+    }
+    Require(equal, "decoding the line again gave another request", line);
 }
 
 }  // namespace
@@ -111,13 +167,14 @@
     } catch (const std::invalid_argument& error) {
         CheckErrorLine(line, error.what(), size + 1);
         return 0;
-    } catch (const std::exception& error) {
-        Fail("the decoder raised something other than std::invalid_argument", line, error.what());
+    } catch (...) {
+        Fail("the decoder raised something other than std::invalid_argument", line,
+             DescribeException());
     }
     if (const auto* control = std::get_if<JsonControl>(&decoded)) {
         CheckControl(line, *control);
     } else {
-        CheckRequest(line, std::get<JsonRequest>(decoded), Host::LineFromJson(line));
+        CheckRequest(line, std::get<JsonRequest>(decoded), DecodeAgain(line));
     }
     return 0;
 }
